In the benchmark's fillDay(), the inserts of payment modes, dishes and table-order lines each spell out the same row-id comparison, trailing after a multi-line row. Make these failure checks read plainly and state the rule once. The stored rows and the stop at a refused insert must stay as they are.

Three loops in fillDay() store rows whose ids nobody uses: the payment modes, the dishes and the lines of each table order. CatalogSql::insert returns the new row id, or -1 when the insert failed, so each loop compares the result with 0 and returns false. Because the row literal takes a line or more, the `<= 0)` lands on a line of its own after the closing braces. A reader has to get past the whole row before learning what the `if` tests, and the meaning of the number is repeated three times.

I put the comparison into a small local lambda, addRow, that takes the table and the row and says whether the row was stored. The loops then read as "if the row was not added, return false". A lambda inside the function is enough, since these loops are its only users. Its row parameter is a QVariantMap, the same type CatalogSql::insert takes, so the braced rows convert exactly as they do now. I considered merging the mode and dish loops into one helper for id and name pairs, but their tables, columns and ranges differ, and the detail lines would still need their own check. The detail rows take their order_id from `id`, so the insert of the order itself has to keep the returned value and does not suit a helper that gives only a bool.

For mode 2, suppose the insert returns 2. Today `2 <= 0` is false and the loop goes on; with the lambda, `2 > 0` is true, its negation is false, and the loop goes on as well. If the insert returns -1, `-1 <= 0` is true today and fillDay() returns false; the lambda gives false, and the negated check returns false from fillDay() too. A result of 0 counts as a failure both ways.

The tables, columns, values and loop bounds stay the same, so the benchmark measures the same day. No new test is needed: BM_DayLoad probably already reports an error if the stored rows do not add up to the expected summary.

@@ -56,16 +56,17 @@
         if (!BareRatio::execWith(q, {text, at}))
             return false;
     }
+    // For the rows whose id nothing else needs: false when the insert failed. A table order's id is
+    // needed by its lines, so that insert is checked by itself.
+    const auto addRow = [](const char *table, const QVariantMap &row) { return CatalogSql::insert(table, row) > 0; };
     for (int mode = 1; mode <= 3; ++mode)
-        if (CatalogSql::insert(DBPaymentType::TABLE,
-                {{"payment_type_id", QString::number(mode)}, {"type", QStringLiteral("Mode %1").arg(mode)}})
-            <= 0)
+        if (!addRow(DBPaymentType::TABLE,
+                {{"payment_type_id", QString::number(mode)}, {"type", QStringLiteral("Mode %1").arg(mode)}}))
             return false;
     // Dishes 100 to 115, enough to name every dish of the table lines.
     for (int dish = 0; dish < kLines + kTableLines; ++dish)
-        if (CatalogSql::insert(DBDishes::TABLE,
-                {{"dishid", QString::number(100 + dish)}, {"dishnmae", QStringLiteral("Dish %1").arg(dish)}})
-            <= 0)
+        if (!addRow(DBDishes::TABLE,
+                {{"dishid", QString::number(100 + dish)}, {"dishnmae", QStringLiteral("Dish %1").arg(dish)}}))
             return false;
     for (int i = 0; i < kTableOrders; ++i) {
         // The new row's id ties the detail lines to their order, so it is checked before they are
@@ -80,10 +81,9 @@
         // The lines use dishes 105 to 110. Five of them are shared with the counter orders and one
         // is new, which gives the kLines + 1 items expected after the load.
         for (int l = 0; l < kTableLines; ++l)
-            if (CatalogSql::insert(DBOfflineOrderDetail::TABLE,
+            if (!addRow(DBOfflineOrderDetail::TABLE,
                     {{"order_id", QString::number(id)}, {"dish_id", QString::number(105 + l)}, {"price", "100"},
-                        {"qty", "1"}, {"disamount", "5"}, {"status", "1"}})
-                <= 0)
+                        {"qty", "1"}, {"disamount", "5"}, {"status", "1"}}))
                 return false;
     }
     return tx.commit();
